Writing the model's answer back to a text field can spoil the input that caused it. When the model cuts or replaces typed text in an edit or an editable combo box, the caret jumps to the start, so the next character lands in the wrong place. When a combo box reports its changed text before the chosen item, the old selection is restored and the choice is lost. Typing should continue where the user was, and a choice should reach the model. Refreshing an editable combo box whose text stays the same should also keep the caret and selected range.

The model is the authority on what a control shows, so BindInput follows every action on the model by mirroring the model's state back into the widget, if the widget is still tied to the same control. For a button or a check box that is harmless. A text field, however, has state that the model's text does not carry, namely the caret and the selected range, and a combo box can be halfway through reporting a choice when the mirror runs. Both are lost today.

The first loss comes from SetText, which calls ChangeValue whenever the field's text differs from the model's. In wxWidgets, replacing the value this way moves the insertion point to position 0. That suits text set by the program, because the model documents that setting the text puts the caret at its start. It does not suit the answer to a keystroke, because the user is still typing in the middle or at the end of the field.

Take an edit limited to 5 characters that holds "abcde", with X typed after "ab". The text event delivers "abXcde", UserType cuts it to "abXcd", and the mirror writes that back with the caret at 0. If Y is typed next, the field becomes "YabXcd", which is cut to "YabXc". With the caret put back at 3, the same keystroke gives "abXYcd", cut to "abXYc", which is what the user means.

The second loss is in the combo box's text handler. It recognises a text event that comes from choosing an item and returns without calling UserType. However, that return only leaves the act lambda. BindInput still runs MirrorNativeControl afterwards, at a moment when the model may not have heard of the choice yet.

Suppose the items are "Rot" and "Blau", the model has item 0 selected, and the user picks "Blau". If the text event arrives first, the widget's selection is 1 and its value equals item 1, so UserType is skipped. The mirror then shows the model's selection 0 again. The wxEVT_COMBOBOX handler reads GetSelection, gets 0, and passes 0 to UserSelect, so the choice is gone. If the text event is ignored entirely, the combo box event reads 1 and the model gets the choice.

The order of these two events depends on the toolkit port, so I don't want the code to rely on it. Ignoring the text event of a choice is right in both orders. If the combo box event comes first, it has already taken the focus, told the model, mirrored and called AfterInput. If it comes second, it does all of that with the selection still intact.

A drop-down list needs no text handler at all. The model's UserType is documented as not applying to such a combo box, and its choices arrive through wxEVT_COMBOBOX. Leaving wxEVT_TEXT unbound there removes the same premature mirror, and it avoids asking a read-only combo box for a caret that it may not have.

For the caret, I considered changing SetText so that it always preserves the position. That would also affect text set by the program, where the start is the documented place. The caret should therefore be kept only where the write answers the user's typing. It has to be recorded before the model acts, because the model's change probably reaches MirrorNativeControl through the backend while UserType is still running, so a position taken just before the final mirror would already be 0.

That points to a small object that records the text, the caret and the selected range, plus a hook in the common delivery code that runs after the mirror. The hook has to sit inside the existing check that the widget is still tied to the same control. The action may close the dialog and take the widget with it, and the field must not be touched then. It also belongs before AfterInput, so that the field is settled before a modal loop is told to return.

When the text comes back different, the old number is not always the right place. If the new text still begins with everything that stood before the caret, the caret keeps its position. Otherwise, if it ends with everything that stood behind the caret, the caret goes in front of that part. For "abXcde" put back to "abcde", with the caret at 3, the text before it no longer matches, but "cde" does, so the caret lands at 2. Typing a sixth character at the end of a full field has nothing behind the caret, so it lands at the end, position 5. If neither side matches, the position is limited to the new length.

A command handler may also select text in the same field, for example by focusing the control again, which selects the whole text of an edit. A selection that exists when the caret would be restored is either that newer one or one that was never lost. In both cases it should stay, so restoring does nothing while the field has a selection.

The editable combo box has a related problem outside typing. MirrorItems may rebuild the items or set the selection, and in a combo box both can overwrite the field before SetText puts the model's text back. The text ends up as it was, but the caret and the selected range do not. Recording the place around those two calls, and restoring it only when the final text equals the earlier one, keeps a refresh from disturbing the user, while text that the program really changes still gets the toolkit's own caret position.

The other controls keep their path: BindInput becomes a thin wrapper that delivers the event with an empty hook, so the focus, action, mirror and AfterInput order is unchanged for buttons, check boxes and list boxes. Events raised while mirroring are still dropped by the same test of the counter. The comment at the top of the file describes that order, so it should mention the extra step for typed text.

A test should type past the limit at the end and in the middle of an edit and check both the text and the insertion point, then repeat this for a handler that puts the old text back. For combo boxes, it should choose a different item and check that UserSelect gets its index, in the editable style and in the drop-down list. It should also refill the items while the field text stays the same and check the caret and the selected range. Multi-line edits deserve a check on each port, because a port may count a line break as two positions, and the caret arithmetic assumes that positions and characters of the value agree.

@@ -1,7 +1,8 @@
 /*
  * Creates toolkit controls for the model's controls, binds their input events to the model through
- * BindInput, and writes the model's state back with MirrorNativeControl. Each input handler takes
- * the focus, acts on the model, mirrors the result back and calls AfterInput, in that order. The
+ * BindInput and BindTyping, and writes the model's state back with MirrorNativeControl. Each input
+ * handler takes the focus, acts on the model, mirrors the result back and calls AfterInput, in that
+ * order; a handler of typed text also puts the caret back, between the last two steps. The
  * global counter mirroring marks writes made by MirrorNativeControl, so the change events those
  * writes raise are dropped rather than fed back to the model as input. Kinds with no native
  * counterpart get nullptr from CreateNativeControl.
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "convert.h"
@@ -41,21 +43,29 @@
 // state again (the model may refuse or cut what was typed). The model first takes the focus
 // that the toolkit gave on a click: a dialog opened by a clicked key gives the keyboard back to
 // it, and a key disabled by its own click passes the keyboard on.
+// Settle runs after the mirroring, and only while the widget still shows the same control.
+template <class T, class Act, class Settle>
+void DeliverInput(wxWindow* widget, Act act, Settle settle) {
+  WxBackend* backend = WxBackend::Current();
+  auto* control = dynamic_cast<T*>(backend != nullptr ? backend->ModelOf(widget) : nullptr);
+  // Events raised while mirroring, or for a widget no longer tied to a model control of type T,
+  // are dropped.
+  if (control == nullptr || mirroring > 0) return;
+  backend->TakeNativeFocus(*control->GetTopLevelParent());
+  act(*control);
+  // The action may destroy the model control or tie the widget to another one, so the tie is
+  // checked again before mirroring back.
+  if (backend->ModelOf(widget) == control) {
+    MirrorNativeControl(widget, *control);
+    settle();
+  }
+  backend->AfterInput();
+}
+
+// Delivers every event of the type; nothing is left to settle after the mirroring.
 template <class T, class Event, class Act>
 void BindInput(wxWindow* widget, const wxEventTypeTag<Event>& type, Act act) {
-  widget->Bind(type, [widget, act](Event&) {
-    WxBackend* backend = WxBackend::Current();
-    auto* control = dynamic_cast<T*>(backend != nullptr ? backend->ModelOf(widget) : nullptr);
-    // Events raised while mirroring, or for a widget no longer tied to a model control of type T,
-    // are dropped.
-    if (control == nullptr || mirroring > 0) return;
-    backend->TakeNativeFocus(*control->GetTopLevelParent());
-    act(*control);
-    // The action may destroy the model control or tie the widget to another one, so the tie is
-    // checked again before mirroring back.
-    if (backend->ModelOf(widget) == control) MirrorNativeControl(widget, *control);
-    backend->AfterInput();
-  });
+  widget->Bind(type, [widget, act](Event&) { DeliverInput<T>(widget, act, [] {}); });
 }
 
 void MirrorItems(wxItemContainer& items, const ListControl& list) {
@@ -75,6 +85,63 @@
 void SetText(wxTextEntry& entry, const std::string& text) {
   // ChangeValue does not raise a text event, and identical text is not written at all.
   if (entry.GetValue() != ToWx(text)) entry.ChangeValue(ToWx(text));
+}
+
+// Where the user stands in a text field: its text, caret and selected range, recorded before the
+// field is written, which sends the caret to the start.
+class FieldPlace {
+ public:
+  explicit FieldPlace(wxTextEntry& entry)
+      : entry_(entry), text_(entry.GetValue()), caret_(entry.GetInsertionPoint()) {
+    entry.GetSelection(&from_, &to_);
+  }
+  FieldPlace(const FieldPlace&) = delete;
+  FieldPlace& operator=(const FieldPlace&) = delete;
+
+  bool TextKept() const { return entry_.GetValue() == text_; }
+
+  void Restore() {
+    // A selection that the field has now was never lost, or was made since: it stays.
+    if (entry_.HasSelection()) return;
+    const wxString now = entry_.GetValue();
+    if (now == text_ && from_ != to_) {
+      entry_.SetSelection(from_, to_);
+      return;
+    }
+    const long caret = CaretIn(now);
+    if (entry_.GetInsertionPoint() != caret) entry_.SetInsertionPoint(caret);
+  }
+
+ private:
+  // Behind the text that stood before the caret, else in front of the text that stood behind it:
+  // "abX|cde" gives "abX|cd" when cut to 5 characters, and "ab|cde" when the X is refused.
+  long CaretIn(const wxString& now) const {
+    const auto split = static_cast<size_t>(caret_);
+    if (now.StartsWith(text_.Left(split))) return caret_;
+    const wxString tail = text_.Mid(split);
+    if (now.EndsWith(tail)) return static_cast<long>(now.length() - tail.length());
+    return std::min(caret_, static_cast<long>(now.length()));
+  }
+
+  wxTextEntry& entry_;
+  wxString text_;
+  long caret_;
+  long from_ = 0;
+  long to_ = 0;
+};
+
+// Hands the text typed into a field to the model control's UserType and keeps the caret where the
+// user types. An event for which skip() is true is left alone: nothing is mirrored back either.
+template <class T, class Field, class Skip>
+void BindTyping(Field* field, Skip skip) {
+  field->Bind(wxEVT_TEXT, [field, skip](wxCommandEvent&) {
+    if (skip()) return;
+    // Recorded before the model acts, since its change may be mirrored while it does.
+    FieldPlace place(*field);
+    DeliverInput<T>(
+        field, [field](T& control) { control.UserType(FromWx(field->GetValue())); },
+        [&place] { place.Restore(); });
+  });
 }
 
 void SetLabel(wxWindow* widget, const std::string& text) {
@@ -99,9 +166,9 @@
       long style = c.HasStyle(kStyleMultiline) ? wxTE_MULTILINE : 0;
       if (c.HasStyle(kStyleReadOnly)) style |= wxTE_READONLY;
       auto* edit = new wxTextCtrl(parent, wxID_ANY, "", pos, size, style);
-      // The model gets the whole text on every change and may cut or refuse it; BindInput then
-      // writes its answer back.
-      BindInput<Edit>(edit, wxEVT_TEXT, [edit](Edit& e) { e.UserType(FromWx(edit->GetValue())); });
+      // The model gets the whole text on every change and may cut or refuse it; BindTyping then
+      // writes its answer back and keeps the caret at the typing.
+      BindTyping<Edit>(edit, [] { return false; });
       return edit;
     }
     case ControlKind::PushButton: {
@@ -133,14 +200,17 @@
                                    dropList ? wxCB_READONLY : wxCB_DROPDOWN);
       BindInput<ComboBox>(combo, wxEVT_COMBOBOX,
                           [combo](ComboBox& b) { b.UserSelect(combo->GetSelection()); });
-      // Choosing an item also changes the edit field; only typing is the user's edit.
-      BindInput<ComboBox>(combo, wxEVT_TEXT, [combo](ComboBox& b) {
-        const int sel = combo->GetSelection();
-        // Choosing the item "Rot" makes the value equal that item and is skipped here; typing "Ro"
-        // does not match and goes to UserType.
-        if (sel != wxNOT_FOUND && combo->GetValue() == combo->GetString(sel)) return;
-        b.UserType(FromWx(combo->GetValue()));
-      });
+      // Choosing an item also changes the edit field; only typing is the user's edit. The text
+      // event of a choice may come before wxEVT_COMBOBOX, and mirroring back at that point would
+      // undo the choice. A drop-down list has no field to type into.
+      if (!dropList) {
+        BindTyping<ComboBox>(combo, [combo] {
+          const int sel = combo->GetSelection();
+          // Choosing the item "Rot" makes the value equal that item and is skipped here; typing
+          // "Ro" does not match and goes to UserType.
+          return sel != wxNOT_FOUND && combo->GetValue() == combo->GetString(sel);
+        });
+      }
       return combo;
     }
     case ControlKind::Progress:
@@ -166,10 +236,19 @@
       label->Wrap(label->GetSize().x);
     }
   } else if (auto* combo = dynamic_cast<wxComboBox*>(widget)) {
-    MirrorItems(*combo, static_cast<const ListControl&>(c));
+    const auto& items = static_cast<const ListControl&>(c);
     // A drop-down list's field always shows the chosen item, so only editable combo boxes take the
     // model's text.
-    if (!c.HasStyle(kStyleDropDownList)) SetText(*combo, text);
+    if (c.HasStyle(kStyleDropDownList)) {
+      MirrorItems(*combo, items);
+    } else {
+      // Writing the items or the selection may overwrite the field for a moment; when its text
+      // ends up as it was, so do the caret and the selected range.
+      FieldPlace place(*combo);
+      MirrorItems(*combo, items);
+      SetText(*combo, text);
+      if (place.TextKept()) place.Restore();
+    }
   } else if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) {
     SetText(*edit, text);
     edit->SetEditable(!static_cast<const Edit&>(c).IsReadOnly());
